The round-trip benchmarks report only times. Nothing in their results shows whether the kept-connection benchmark really reused its connection, or whether the other one really opened a new connection per call, so a client that quietly reconnects just looks slower. The client can also send several operations as one round trip, and no benchmark measures that.

Please have each round-trip benchmark report the connections and requests it cost the demo service. Please also add benchmarks for two and four calls, made one after another and made together, so that the gain from batching can be read off directly.

The two round-trip benchmarks differ in one property, which is whether a call finds an open connection. `BM_RoundTripKeptConnection` makes a warm-up call and then loops on `callOnce` in the same thread, while `BM_RoundTripNewConnection` starts a thread for each call. Both loops check only that the call succeeded, which `callOnce` decides by comparing `Login` with "alice". The connection behaviour that gives each benchmark its name is stated in comments and is never measured.

That matters because reuse can fail without any call failing. If the client opened a connection for every request, the kept-connection loop would still get its reply each time, and the report would show a larger time with no hint of the cause. On a loaded machine, that is easily put down to noise.

The second gap is `sendAPIRequests`, which takes a span of parameter sets and returns the replies in the order of the calls. Its interface describes the operations as one round trip, and that claim is the reason to prefer it over a loop of single calls. The loop and the batch need to be measured side by side, with the same operation and the same credentials.

The demo service already counts what I need. `DemoBackend::stats()` returns the accepted connections, the backend requests and the highest number of requests being answered at once, all since the start or the last `reset()`. Its control calls share one kept-alive connection that is opened in the constructor, so reading the counters does not add to `accepted`. Timing alone could only suggest reuse, whereas these counters show it from the server's side.

I put the common procedure into one template, `measureRoundTrips`, instead of repeating it in four benchmarks. It makes one untimed call, resets the service, runs the timed loop and then reads the counters. The order is important: the warm-up comes before the reset, so the connection it opens is not charged to the loop. The reset and the final read both lie outside the loop, so neither is part of the measured time.

I prefer `reset()` to taking the difference of two `stats()` readings. A difference would work for connections and requests, but not for `mostAnswering`, which is a maximum: a high value left by an earlier benchmark would show up in a later one. The reset also empties the service's request log, so it does not carry over from one benchmark to the next. The service still answers from its demo data after a reset, because an empty reply queue falls back to that data.

Connections and requests are reported as averages per iteration through `benchmark::Counter::kAvgIterations`, since a raw total would depend on how many iterations the library chooses. Take a kept-connection run of 1,000 iterations. Under the present code the report has only the times, whether the client reused its connection or opened 1,000 new ones. Under the new code, reuse gives `connections` 0 and `requests` 1, while a client that reconnects for every call gives `connections` 1. `most_answering` stays a plain value, because a maximum must not be divided by the iterations.

For the batch, an argument of 4 should give `requests` 4 per iteration in both new benchmarks. Calls made in a row should show `most_answering` 1, because each one waits for the reply before it. Calls made together can reach 4, depending on how far they overlap at the service. I don't turn that into a check: a fast service may finish one reply before the next request arrives, and that would not be an error. How many connections the batch keeps open is probably decided by the client's transfer code, and the `connections` counter will show it.

`callAtOnce` has to be as strict as `callOnce`, or the comparison would be unfair. It requires as many replies as there were calls, and it applies the same login test to every reply. The size comparison matters because `all_of` is true for an empty range, so a batch that returned nothing would otherwise pass as a very fast success. I move the login test into `isAlice` so that both paths share it.

The warm-up now applies to the new-connection benchmark as well, which has none today. Its comment says that the TLS session is resumed from the shared cache, yet the very first call of the process may have no session to resume. With one untimed call on a thread of its own, the timed calls fit that comment better. The kept-connection benchmark currently ignores the result of its warm-up call. With the shared procedure, a failure there skips the benchmark with the same "call failed" text.

Failures need some care, because `reset()` and `stats()` throw `std::runtime_error` when a control call fails. An exception that escaped a benchmark function would end the whole program and lose the results of the benchmarks still to run. I therefore catch it and pass its text to `SkipWithError`, which matches how a demo service that did not start is treated. The check of `demo()` stays first, so a build without the service still skips these benchmarks with the existing message.

The names and registrations of the two existing benchmarks stay the same, so their results can still be compared with earlier ones. The opening comment has to mention the new cases and counters. I leave the measured figures below it alone, because figures for the new benchmarks should come from a real run. There is no unit test to write for this, but a first run should confirm `connections` near 0 for the kept connection and near 1 for the new one, and `requests` equal to the argument in the new pair.

@@ -1,5 +1,6 @@
-// Reply decoding of a large history, and the client's round trip to the demo service
-// with a kept connection and with a new connection per call.
+// Reply decoding of a large history, and the client's round trip to the demo service:
+// with a kept connection, with a new connection per call, and for several calls made one
+// after another or at once. The round trips also report their connections and requests.
 //
 // Measured (Release, 2 shared cores under load average ~13, so wall times are inflated):
 //   decode 1,000 transactions + 1,000 readings (378 kB): 3.7 ms CPU (~100 MB/s)
@@ -7,9 +8,14 @@
 //   round trip, new connection (TCP + TLS handshake): 31 ms wall, 92 us CPU in the caller
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/client.hpp"
 #include "backend/decode.hpp"
@@ -67,6 +73,29 @@
   return d.get();
 }
 
+// Times `call`, which returns whether it succeeded, and reports what the service saw of it:
+// connections opened and requests received per iteration, and the most requests it was
+// answering at once. A first call, neither timed nor counted, opens what is then kept.
+template <class Call>
+void measureRoundTrips(benchmark::State& state, Call call) {
+  if (!demo()) return state.SkipWithError("demo-backend did not start");
+  try {
+    if (!call()) return state.SkipWithError("call failed");
+    demo()->reset();
+    for (auto _ : state)
+      if (!call()) return state.SkipWithError("call failed");
+    const auto stats = demo()->stats();
+    const auto perIteration = [](std::int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connections"] = perIteration(stats.accepted);
+    state.counters["requests"] = perIteration(stats.requests);
+    state.counters["most_answering"] = static_cast<double>(stats.mostAnswering);
+  } catch (const std::exception& e) {  // the service's control endpoints failed
+    state.SkipWithError(e.what());
+  }
+}
+
 const backend::Params authtest = {{"mode", "authtest"}, {"account", "100101"}};
 
 // The client of a configuration naming the demo service as portal "north".
@@ -79,31 +108,51 @@
   return c;
 }
 
+bool isAlice(const backend::Reply& reply) { return reply && reply->Login == "alice"; }
+
 bool callOnce() {
-  auto reply = client().sendAPIRequest("north", "100101", "sunflower", authtest);
-  return reply && reply->Login == "alice";
+  return isAlice(client().sendAPIRequest("north", "100101", "sunflower", authtest));
+}
+
+// The calls handed to the client together; every one must succeed.
+bool callAtOnce(std::span<const backend::Params> calls) {
+  const auto replies = client().sendAPIRequests("north", "100101", "sunflower", calls);
+  return replies.size() == calls.size() && std::ranges::all_of(replies, isAlice);
 }
 
 // The same thread's calls share its kept connection.
 void BM_RoundTripKeptConnection(benchmark::State& state) {
-  if (!demo()) return state.SkipWithError("demo-backend did not start");
-  callOnce();  // warm: opens the connection
-  for (auto _ : state)
-    if (!callOnce()) return state.SkipWithError("call failed");
+  measureRoundTrips(state, callOnce);
 }
 BENCHMARK(BM_RoundTripKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each call on a new thread: a new connection, with the TLS session resumed from the
 // shared cache (what a worker's first call pays).
 void BM_RoundTripNewConnection(benchmark::State& state) {
-  if (!demo()) return state.SkipWithError("demo-backend did not start");
-  for (auto _ : state) {
+  measureRoundTrips(state, [] {
     bool ok = false;
     std::thread([&] { ok = callOnce(); }).join();
-    if (!ok) return state.SkipWithError("call failed");
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_RoundTripNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several calls, each made when the one before it has its reply.
+void BM_RoundTripCallsInARow(benchmark::State& state) {
+  measureRoundTrips(state, [&] {
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      if (!callOnce()) return false;
+    return true;
+  });
+}
+BENCHMARK(BM_RoundTripCallsInARow)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same calls as one batch.
+void BM_RoundTripCallsAtOnce(benchmark::State& state) {
+  const std::vector<backend::Params> calls(static_cast<std::size_t>(state.range(0)), authtest);
+  measureRoundTrips(state, [&] { return callAtOnce(calls); });
+}
+BENCHMARK(BM_RoundTripCallsAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
